A camera key file is a bare run of numbers, and a remark in it gets the whole file refused. Let authors annotate keys with comments running from # to the end of the line, while error messages still give the file's own line numbers.

LoadFile copies everything after a possible byte-order mark into `text` and hands that to Check. A remark therefore arrives as ordinary tokens. The reader's own wording for such a token is that it "is not a number", and when Check fails LoadFile takes no camera keys from the file. A key is ten unlabelled numbers, so whoever tunes a path has good reason to note which shot a key belongs to.

I want to drop comments at the point where LoadFile fills `text`. Check and Parse both work on that stream, so they then agree on what the file holds without each learning the syntax. Teaching it to both would mean two implementations that could drift apart, and it would change what direct callers of Parse get. LoadFile is what the demo code calls, so that is where the convenience belongs.

The copy has to go character by character and keep each newline, including the one that ends a comment. Reading with getline and writing a newline after each line would be shorter, but it would add one to a file that ends without it. That matters because trailing white space makes Parse repeat the last key, and it could also shift a reported line number. A file without # reaches `text` with the same characters as today. A file of comments alone leaves only newlines, which Check should refuse for holding no key.

Take the single line `0 0 1 -5 0 1 0 0 1 0 # start`. Today `text` includes `# start`, and the load probably fails with `line 1: "#" is not a number`. With comments dropped, `text` ends after the last 0 and its space, so the key is usable; that space counts as trailing white space, as it would without the remark. For `1.5#x` the number 1.5 remains. A test should load an annotated file and compare its keys with those of the same file with the remarks blanked out. It should also put a bad number below a comment line and expect the original line number in the log.

@@ -33,6 +33,23 @@
     return quoted + " is not a number";
 }
 
+// Copies in to out without its comments, which run from a '#' to the end of the line. The line
+// ends stay, so that a line number in a message is the one an editor shows, and nothing is
+// added at the end: white space there counts for Parse.
+void CopyWithoutComments(std::istream& in, std::ostream& out)
+{
+    bool inComment = false;
+    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get())
+    {
+        if (c == '#')
+            inComment = true;
+        else if (c == '\n')
+            inComment = false;
+        if (!inComment)
+            out.put(static_cast<char>(c));
+    }
+}
+
 // A key's number as the messages write it: as short as it reads back.
 std::string FloatText(float value)
 {
@@ -55,7 +72,8 @@
     // A mark an editor saved is no part of the keys: Check and Parse see the text after it.
     platform::SkipByteOrderMark(in);
     std::stringstream text;
-    text << in.rdbuf();
+    // Nor are the author's comments.
+    CopyWithoutComments(in, text);
     int keys = 0;
     if (!Check(text, &reason, &keys))
     {
